The respawn tests mostly check each rule once, so several promises could break unnoticed. Please cover what happens over a longer run:

- Repeated deaths put the car back at rest each time and restart the lose animation.
- The latest checkpoint entered sets the respawn pose, including one taken after a death.
- Entering a checkpoint leaves the falling car's own motion alone.
- Ignored tags leave the respawn rotation unchanged.
- The wait after the goal runs on game time, so a pause holds it.
- A goal reached in another level follows the shared counter.

Existing checks must stay, and the game code must not change.

The limit I run into first is in the test helpers. `EntryRecorder` stores each trigger entry in a vector, but `first` only returns the earliest entry with a given tag. `runUntil` is built on it, so its loop stops as soon as one such entry exists. A second call with the same tag therefore runs no frames and returns the old entry.

That is why the falling-car tests cannot easily look at a second death. Suppose the car has died once and the vector holds one "death" entry. Today `runUntil("death")` returns that entry at once, with the pose and zero velocities of the first respawn. A test that called it twice would look as if it checked two deaths while checking the first one twice.

The remedy is to let the recorder return the nth entry with a tag, counted from 1, and to let `runUntil` take the number of entries to wait for. With the same single entry in the vector, `runUntil("death", 2)` finds nothing yet and keeps running frames until the car has fallen again. The default of 1 keeps a plain `runUntil("death")` meaning what it means now.

Clearing the vector between deaths would also work, but I prefer counting. Clearing discards history that a later check may want, such as the fact that used-up checkpoints are not entered again. It also makes each test responsible for clearing at the right moment. The pointer caveat stays: a result leads into the vector, so it has to be read before more frames run.

With counting in place, I can drive three deaths in a row through the physics. Before each fall I give the car sideways velocity and spin, so a reset that only worked the first time would leave nonzero velocity or a wrong rotation behind. The start is at height 10 and the drift is at most 8 units in x during the 4 second limit, so the 40 unit wide death volume cannot be missed.

The same test can tell whether "LOSE00" really starts over. Checking only `currentState` is not enough from the second death on, because the name is already "LOSE00" from the first. The fall should take a little over a second under ordinary gravity, and the clip is one second long and does not loop, so `normalizedTime` should have stopped at 1 before the next death. `Animator::play` is documented to start a state from its beginning, so a value below 0.5 right after the death shows a restart. I use a loose limit because the animation probably advances by one 0.02 second step in the same frame.

For checkpoints, the open question is which one wins. I put two on the falling line, with different positions and rotations, and expect the lower one's pose, since the car enters it last. If the first checkpoint stuck, the car would come back at (-4, 7, 1) instead of (3, 4, -2), which is far outside the 1e-4 tolerance. A second death in the same test shows that the pose is kept after it has been used, and asking for a third checkpoint entry must give null because both volumes are gone.

The order of death and checkpoint matters too. A respawn pose that was fixed by the first death would pass any test where the checkpoint comes first. So I let the car die once without a checkpoint, place one in its path, and expect the second death to return it to that new pose. I also assert that the checkpoint was entered, so a failure there is not mistaken for a wrong pose.

Of the checkpoint entry itself, the existing checkpoint test only asserts that it happened. `respawn` documents that a checkpoint moves the respawn pose, not the car, so I check the car's state at that entry. It should still be at x = 0 and z = 0, still have its start rotation, and still be falling. A car wrongly moved onto the checkpoint would be at x = 3 and z = -2. I leave the height out, because the exact step at which the overlap is reported is a detail of the physics.

The ignored-tags test ends by dying and comparing only the position with the start. An ignored volume that leaked just its rotation into the respawn pose would get past that. Comparing the rotation with `startRotation` as well closes this cheaply.

On the goal side, the wait is documented as two seconds of game time, and real time and game time only differ when the time scale is not 1. `SumPause2::setStatus` sets the scale to 0 while paused and is the game's own way of pausing, so I use it rather than reaching into the clock. I include its header directly, because the test now names the class.

The numbers for the pause are simple with frames of 0.25 seconds. Four frames use one second of the wait, then twelve paused frames add three seconds of real time. A wait on real time would have loaded "One" by then, while the game-time wait must still be in "Level" with the counter at 0. After resuming, three more frames make 1.75 seconds and must change nothing, and the fourth completes the two seconds and loads "One".

The last check of the neighbouring goal test says that the counter alternates whatever level the goal is in. I want a case where the counter and the scene cannot be confused. Starting in "Level" with `levelMenuMo` already at 1 must lead to "Zero" and set the counter back to 0. A rule that always left "Level" for build index 1 would fail here.

I leave out what happens when the car dies during the wait after a goal, because the declared behaviour does not settle it and a test would be inventing a rule. The repeated pose and velocity checks go into one helper with a trace label, so that a failure names the death it belongs to. The opening comment should also state the repeated deaths, the latest checkpoint and the pause, since it serves as the summary of what is covered.

@@ -1,13 +1,15 @@
 // respawn: a death volume puts the car back on the respawn pose at rest (the
-// Bullet body follows), checkpoints move that pose to their own transform and
-// are used up, other tags are ignored, and the goal plays "WIN00" and loads
-// build index 1, then 0, two seconds of game time later.
+// Bullet body follows), however often it dies; checkpoints move that pose to
+// their own transform and are used up, and the latest one entered counts; other
+// tags are ignored; the goal plays "WIN00" and loads build index 1, then 0, two
+// seconds of game time later, so a pause holds the wait.
 #include "level/respawn.h"
 
 #include "core/animation/animator.h"
 #include "core/physics/box_collider.h"
 #include "core/physics/rigidbody.h"
 #include "core/scene/scene_manager.h"
+#include "level/sum_pause2.h"
 #include "level_fixture.h"
 #include "platform/physics/physics_module.h"
 
@@ -34,11 +36,11 @@
     entries.push_back({other.object().tag(), transform().position(), transform().rotation(), body->velocity(),
                        body->angularVelocity()});
   }
-  // Returns null if the tag was never entered. The pointer leads into the vector, so a later entry
-  // can invalidate it; read the values before running more frames.
-  const Entry* first(const std::string& tag) const {
+  // The nth entry of the tag, counted from 1, or null if there were fewer. The pointer leads into
+  // the vector, so a later entry can invalidate it; read the values before running more frames.
+  const Entry* nth(const std::string& tag, int n) const {
     for (auto& e : entries)
-      if (e.tag == tag) return &e;
+      if (e.tag == tag && --n == 0) return &e;
     return nullptr;
   }
 };
@@ -92,10 +94,22 @@
     return v;
   }
 
-  // Runs physics frames until the car has entered a volume tagged `tag`.
-  const EntryRecorder::Entry* runUntil(const std::string& tag, float seconds = 4) {
-    for (int i = 0; i < static_cast<int>(seconds / kStep) && !recorder->first(tag); ++i) e->runFrame(kStep);
-    return recorder->first(tag);
+  // Runs physics frames until the car has entered volumes tagged `tag` `times` times since the
+  // start of the test, and returns the last of these entries. Gives up after `seconds` and returns
+  // null.
+  const EntryRecorder::Entry* runUntil(const std::string& tag, int times = 1, float seconds = 4) {
+    for (int i = 0; i < static_cast<int>(seconds / kStep) && !recorder->nth(tag, times); ++i) e->runFrame(kStep);
+    return recorder->nth(tag, times);
+  }
+
+  // Checks that the entry `death` left the car at rest on the given pose.
+  static void expectRespawned(const EntryRecorder::Entry& death, Vec3 position, Quat rotation,
+                              const std::string& what) {
+    SCOPED_TRACE(what);
+    expectNear(death.position, position, 1e-4f, "position");
+    expectSameRotation(death.rotation, rotation, "rotation");
+    EXPECT_EQ(death.velocity, Vec3(0, 0, 0));
+    EXPECT_EQ(death.angularVelocity, Vec3(0, 0, 0));
   }
 };
 
@@ -132,7 +146,12 @@
   const Quat checkpointRotation = Quat::euler(0, 90, 0);
   volume("Checkpoint", "checkpoint", checkpointAt, checkpointRotation, {40, 0.5f, 40});
   volume("Death", "death", {0, 0, 0}, Quat::identity(), {40, 1, 40});
-  ASSERT_NE(runUntil("checkpoint"), nullptr);
+  const auto* checkpoint = runUntil("checkpoint");
+  ASSERT_NE(checkpoint, nullptr);
+  // Only the respawn pose moves to the checkpoint. The car itself goes on falling along its line.
+  expectNear({checkpoint->position.x, 0, checkpoint->position.z}, {0, 0, 0}, 1e-3f, "falling line at the checkpoint");
+  expectSameRotation(checkpoint->rotation, startRotation, "rotation at the checkpoint");
+  EXPECT_LT(checkpoint->velocity.y, -1.0f) << "the checkpoint stopped the car";
   // The checkpoint is looked up after a further frame, which gives its removal time to take
   // effect.
   e->runFrame(kStep);
@@ -146,6 +165,63 @@
   EXPECT_EQ(death->angularVelocity, Vec3(0, 0, 0));
   e->runFrame(kStep);
   expectNear(car->transform().position(), checkpointAt, 0.02f, "one step after the respawn");
+}
+
+TEST_F(FallingCar, RepeatedDeathsReturnToTheStartPoseAtRest) {
+  volume("Death", "death", {0, 0, 0}, Quat::identity(), {40, 1, 40});
+  for (int time = 1; time <= 3; ++time) {
+    const std::string what = "death " + std::to_string(time);
+    e->runFrame(kStep);
+    // Given anew before each fall, so that each death has motion and a turned car to reset.
+    body->setVelocity({2, 0, 1});
+    body->setAngularVelocity({0, 3, 1});
+    const auto* death = runUntil("death", time);
+    ASSERT_NE(death, nullptr) << what;
+    expectRespawned(*death, start, startRotation, what);
+    EXPECT_EQ(animator->currentState(), "LOSE00") << what;
+    // The fall takes longer than the one second of the state, which has thus ended before the next
+    // death. A low value then shows that the state was played from its beginning again.
+    EXPECT_LT(animator->normalizedTime(), 0.5f) << what;
+  }
+}
+
+TEST_F(FallingCar, LatestCheckpointEnteredIsTheRespawnPose) {
+  // Both lie on the falling line, the upper one being entered first. They differ in position and
+  // rotation, so the pose after a death tells which of them counted.
+  const Vec3 lowerAt{3, 4, -2};
+  const Quat lowerRotation = Quat::euler(0, 90, 0);
+  volume("Upper", "checkpoint", {-4, 7, 1}, Quat::euler(0, 180, 0), {40, 0.5f, 40});
+  volume("Lower", "checkpoint", lowerAt, lowerRotation, {40, 0.5f, 40});
+  volume("Death", "death", {0, 0, 0}, Quat::identity(), {40, 1, 40});
+  ASSERT_NE(runUntil("checkpoint", 2), nullptr);
+  e->runFrame(kStep);
+  EXPECT_EQ(e->find("Upper"), nullptr);
+  EXPECT_EQ(e->find("Lower"), nullptr);
+
+  // The second death shows that the pose is kept after it was used.
+  for (int time = 1; time <= 2; ++time) {
+    const std::string what = "death " + std::to_string(time);
+    const auto* death = runUntil("death", time);
+    ASSERT_NE(death, nullptr) << what;
+    expectRespawned(*death, lowerAt, lowerRotation, what);
+  }
+  EXPECT_EQ(recorder->nth("checkpoint", 3), nullptr) << "a used checkpoint was entered again";
+}
+
+TEST_F(FallingCar, CheckpointEnteredAfterADeathMovesTheRespawnPose) {
+  volume("Death", "death", {0, 0, 0}, Quat::identity(), {40, 1, 40});
+  const auto* death = runUntil("death");
+  ASSERT_NE(death, nullptr);
+  expectRespawned(*death, start, startRotation, "death before the checkpoint");
+
+  // Placed below the car, which is back at the start pose, and above the death volume.
+  const Vec3 checkpointAt{3, 5, -2};
+  const Quat checkpointRotation = Quat::euler(0, 90, 0);
+  volume("Checkpoint", "checkpoint", checkpointAt, checkpointRotation, {40, 0.5f, 40});
+  death = runUntil("death", 2);
+  ASSERT_NE(recorder->nth("checkpoint", 1), nullptr) << "the car never reached the checkpoint";
+  ASSERT_NE(death, nullptr);
+  expectRespawned(*death, checkpointAt, checkpointRotation, "death after the checkpoint");
 }
 
 TEST_F(FallingCar, OtherTagsAreIgnored) {
@@ -172,6 +248,8 @@
   e->notifyTrigger(*car, *volume("Death", "death", {50, 0, 0}, Quat::identity(), {1, 1, 1}).getComponent<BoxCollider>(),
                    true);
   expectNear(car->transform().position(), start, 1e-4f, "respawn pose");
+  // The ignored volumes were turned by 45 degrees, the start pose by 30.
+  expectSameRotation(car->transform().rotation(), startRotation, "rotation of the respawn pose");
 }
 
 // Every scene built from this holds its own car and goal, so the goal can be reached again after
@@ -236,6 +314,37 @@
   EXPECT_EQ(scene(), "One") << "the counter alternates whatever level the goal is in";
 }
 
+TEST_F(GoalScenes, CounterAtOneLeadsFromAnotherLevelToIndexZero) {
+  // "Level" is neither of the two scenes that goals lead to, so only the counter can decide here.
+  s.e().shared<respawn::Shared>().levelMenuMo = 1;
+  s.load("Level");
+  s.run(1, 0.25f);
+  reachGoal();
+  s.run(8, 0.25f);
+  EXPECT_EQ(scene(), "Zero");
+  EXPECT_EQ(s.e().shared<respawn::Shared>().levelMenuMo, 0);
+}
+
+TEST_F(GoalScenes, PauseHoldsTheWaitAfterTheGoal) {
+  s.load("Level");
+  s.run(1, 0.25f);
+  reachGoal();
+  // One of the two seconds passes before the pause.
+  s.run(4, 0.25f);
+  SumPause2::setStatus(s.e(), true);
+  // Three seconds of real time, in which no game time passes.
+  s.run(12, 0.25f);
+  EXPECT_EQ(scene(), "Level") << "while paused";
+  EXPECT_EQ(s.e().shared<respawn::Shared>().levelMenuMo, 0);
+
+  SumPause2::setStatus(s.e(), false);
+  s.run(3, 0.25f);
+  EXPECT_EQ(scene(), "Level") << "1.75 s of game time after the goal";
+  s.run(1, 0.25f);
+  EXPECT_EQ(scene(), "One") << "2 s of game time after the goal";
+  EXPECT_EQ(s.e().shared<respawn::Shared>().levelMenuMo, 1);
+}
+
 TEST_F(GoalScenes, PendingGoalDiesWithItsCar) {
   s.load("Level");
   s.run(1, 0.25f);
